When a test drives the PlayerGame fixture wrongly, the mistake is hard to trace. Reading X, Y, VX or VY without a character body dereferences a null pointer. A level that never reaches the scene goes unnoticed in Load. A negative frame given to Play, Down or Up is converted to unsigned, and Hold accepts a release that comes before its press. These cases should fail the test at the faulty call, with a message that names the call and the problem. Correct calls must behave as they do today, without extra allocations in the frame accessors.

The fixture trusts its callers completely, and the price of a mistake is out of proportion to its size. A wrong level text or a swapped pair of frame numbers is an ordinary slip while writing a test. Today it shows up as a crash, as an endless run, or as an odd failure in an assertion much further down. I want each of these slips to stop the test where it is made.

The clearest case is the group X, Y, VX and VY. Each one calls Body() and dereferences the result directly, and the comment in X admits that this requires a loaded character with a physics body. ScenePlayer documents that every part is null when the scene has no character. So X() on a level of plain boxes is undefined behaviour, in practice an access violation that takes down the whole test program instead of one test.

Load has the opposite fault, because it is silent. It sets nextPath, calls TestBackend::LoadRequestedScene() and returns without looking at the outcome. Scene::Load is documented as never throwing: for a file that is not readable XML it leaves the running scene untouched and shows an error text. If a fragment lacks a closing tag, Load therefore returns normally on an empty scene. The probe objects do not exist then, so the callbacks given to Play probably never run, and checks placed inside them are skipped without a word.

The frame numbers fail because of the cast. Play computes first + static_cast<uint64_t>(frames), and Down and Up do the same with the pump count. Take Play(-1) when first is 10: the sum wraps round to 9, a pump that has already passed, so the close message arrives at the next poll and the run ends at once. When first is 0, the sum is the largest 64-bit value. The close message is then never delivered, and RunFrames has nothing from Play to end it.

Down(key, -3) shows the same split. With a pump count of 10 it targets pump 7, which has passed, so the key goes down at the next poll as if the caller had written 0. With a pump count of 0 the target is 2^64 - 3, and the key never goes down at all. Under the new lines both calls throw, with the text "PlayerGame::Down: frame is -3, but must not be negative".

Hold adds an ordering mistake of its own. Hold(key, 5, 2) queues the release for frame 2 and the press for frame 5, so the key stays down after frame 5 with no release queued by that call. Now it throws "PlayerGame::Hold: upFrame 2 comes before frame 5", and it does so before anything is queued. Hold(key, 2, 5) still queues the press for frame 2 and the release for frame 5.

Equal frames stay legal in Hold. The backend keeps messages of one frame in the order they were queued, so Hold(key, 5, 5) delivers a press and then a release in the same pump, which is a fair way to write a tap. The comparison is therefore strictly upFrame < frame. Zero also stays valid as a frame and as a count: Play(0) still queues the close message at the first pump.

For the reporting itself I choose an exception over the googletest macros. The ASSERT family needs a function returning void, and the accessors return float. ADD_FAILURE would record the problem and carry on, so X() would have to invent a number, and a level that is missing would still be played. The level helpers already throw when the shipped character file is missing, so a std::runtime_error fits what test authors meet here. By default googletest catches it and prints its text as the failure of that one test.

Throwing has one consequence inside Play. The hooks capture that call's parameters by reference, and today they are cleared by two plain statements after RunFrames. An accessor that throws from within a callback probably unwinds through the frame loop and out of Play, though whether the engine lets it pass untouched still has to be checked. In that case the two statements would be skipped and the hooks would hold dangling references. So I move the clearing into the destructor of a small local object, HookReset, which runs on a normal return and during unwinding alike.

For Load I need a reliable sign that the level arrived. The scene file always puts the observer object ahead of the test's own objects in Space_1, so looking up "Space_1/Observer" answers the question on a freshly started fixture. Comparing the scene's current path with levelPath looks tempting, but I would then depend on how the scene stores paths. Treating any message box as an error would be too strict, because a box may concern something other than the level itself.

Message boxes are still useful as an explanation. The test platform records them, so Load notes how many exist before loading and quotes only the later ones in its message. It also appends the objects text it was given. The level file lives in the test's scratch folder, which probably disappears with the test, so the path alone would be of little help to someone reading the output afterwards.

In the accessors I separate two causes that would otherwise look alike. When Body is null, the helper asks ScenePlayer::Object() whether the character exists. X() on a level without a character reports "PlayerGame::X: the scene has no character Space_1/Player", while a character without physics is reported as having no physics body. With a body present, X() returns GetPosition().x exactly as it does now, and the other three keep their expressions too.

These calls also run inside frames, and the program has a test about allocations that uses this fixture. The helpers therefore take the call and parameter names as const char* and build a std::string only once something is wrong. On the good path FrameOffset costs one comparison and BodyFor one null check. The helpers sit in an unnamed namespace, so the class declaration and the signatures that tests use stay as they are.

A test of the fixture should pin down a few things. X() after loading only a StaticBox should throw std::runtime_error, and so should Load with an unclosed tag, Play(-1), Down and Up with a negative frame, and Hold(key, 5, 2). Play(0) and Hold(key, 5, 5) should not throw. One further case is worth having: a callback that reads X() without a character, wrapped in EXPECT_THROW around Play, followed by a check that Scripted::hook and LateProbe::hook are both empty.

@@ -24,6 +24,8 @@
 #include "game/player/PlayerController.h"
 
 #include <box2d/box2d.h>
+
+#include <stdexcept>
 
 
 using namespace Engine;
@@ -157,6 +159,57 @@
 }
 
 } // namespace Level
+
+namespace
+{
+
+/// Stops the running test at a wrong use of the fixture: googletest prints the text as its failure.
+/// The helpers below take plain literals, so that a correct call allocates nothing for them.
+[[noreturn]] void Refuse(const char* call, const std::string& problem)
+{
+    throw std::runtime_error(std::string("PlayerGame::") + call + ": " + problem);
+}
+
+/// The frame number or count `value`, given to `call` as its parameter `name`, ready to be added to a
+/// pump count. A negative one would wrap round to a frame long past or never reached.
+uint64_t FrameOffset(const char* call, const char* name, int value)
+{
+    if (value < 0)
+        Refuse(call, std::string(name) + " is " + std::to_string(value) + ", but must not be negative");
+    return static_cast<uint64_t>(value);
+}
+
+/// The texts of the message boxes recorded after the first `from` ones, a line each.
+std::string BoxTexts(const TestPlatform& platform, size_t from)
+{
+    std::string texts;
+    const auto& boxes = platform.MessageBoxes();
+    for (size_t i = from; i < boxes.size(); ++i)
+        texts += "\nMessage box: " + boxes[i].text;
+    return texts;
+}
+
+/// The character's body for the accessor `call`, which cannot answer without one.
+b2Body& BodyFor(const char* call)
+{
+    b2Body* body = ScenePlayer::Body();
+    if (!body)
+        Refuse(call, ScenePlayer::Object() ? "the character " + ScenePlayer::Path + " has no physics body"
+                                           : "the scene has no character " + ScenePlayer::Path);
+    return *body;
+}
+
+/// Clears both hooks at the end of its scope, also when a callback throws.
+struct HookReset
+{
+    ~HookReset()
+    {
+        Scripted::hook = nullptr;
+        LateProbe::hook = nullptr;
+    }
+};
+
+} // namespace
 
 void PlayerGame::Start(Graphics graphics)
 {
@@ -194,7 +247,14 @@
     Scene* scene = Scene::Instance();
     scene->nextPath = levelPath;
     app->state = Application::Initialised;
+    const size_t boxesBefore = platform->MessageBoxes().size();
     TestBackend::LoadRequestedScene();
+    // The scene never throws over a file it cannot read. Observer is the first object of every level
+    // written here, so a scene without it did not take the level. The scratch folder goes with the
+    // test, hence the objects' text in the message.
+    if (!Find("Space_1/Observer"))
+        Refuse("Load", "the level did not reach the scene" + BoxTexts(*platform, boxesBefore) +
+                           "\nObjects of the level:\n" + objects);
 }
 
 void PlayerGame::Play(int frames, const std::function<void(int)>& each, const std::function<void(int)>& late)
@@ -204,7 +264,7 @@
     const uint64_t first = platform->PumpCount();
     // The close message ends RunFrames. With first = 10 and frames = 3 it is queued at pump 13,
     // after frames 0, 1 and 2.
-    platform->QueueAtFrame(first + static_cast<uint64_t>(frames), PlatformMessage::Closed());
+    platform->QueueAtFrame(first + FrameOffset("Play", "frames", frames), PlatformMessage::Closed());
     Scripted::hook = [&, first](Scripted&)
     {
         // The pump has already been counted when logic runs, hence the minus one: with first = 10,
@@ -223,11 +283,11 @@
         if (late)
             late(static_cast<int>(platform->PumpCount() - 1 - first));
     };
+    // The hooks capture this call's parameters by reference, so they must not outlive it, not even
+    // when an accessor used in a callback throws.
+    HookReset reset;
     app->state = Application::Running;
     app->RunFrames();
-    // The hooks capture this call's parameters by reference, so they must not outlive it.
-    Scripted::hook = nullptr;
-    LateProbe::hook = nullptr;
 }
 
 void PlayerGame::Down(uint32_t key, int frame)
@@ -235,19 +295,22 @@
     // The frame is relative to the pump count at the time of the call. Before Play, frame 0 is
     // Play's first frame; from inside a hook the count has already moved on, so 0 means the
     // following frame.
-    platform->QueueAtFrame(platform->PumpCount() + static_cast<uint64_t>(frame),
+    platform->QueueAtFrame(platform->PumpCount() + FrameOffset("Down", "frame", frame),
                            PlatformMessage::KeyStroke(true, key, false));
 }
 
 void PlayerGame::Up(uint32_t key, int frame)
 {
-    platform->QueueAtFrame(platform->PumpCount() + static_cast<uint64_t>(frame),
+    platform->QueueAtFrame(platform->PumpCount() + FrameOffset("Up", "frame", frame),
                            PlatformMessage::KeyStroke(false, key, false));
 }
 
 void PlayerGame::Hold(uint32_t key, int frame, int upFrame)
 {
-    // Hold(key, 2, 5) keeps the key down during frames 2, 3 and 4.
+    // Hold(key, 2, 5) keeps the key down during frames 2, 3 and 4. Equal frames make a tap within one
+    // pump; a release before the press would leave the key down, so it is refused.
+    if (upFrame < frame)
+        Refuse("Hold", "upFrame " + std::to_string(upFrame) + " comes before frame " + std::to_string(frame));
     Down(key, frame);
     Up(key, upFrame);
 }
@@ -301,22 +364,22 @@
 
 float PlayerGame::X() const
 {
-    // Requires a loaded character with a physics body, as do Y, VX and VY: the result of Body is
-    // dereferenced directly. Values come from Box2D in world units, not from the transform
-    // component.
-    return Body()->GetPosition().x;
+    // Requires a loaded character with a physics body, as do Y, VX and VY: without one they throw,
+    // saying whether the character or its body is missing. Values come from Box2D in world units,
+    // not from the transform component.
+    return BodyFor("X").GetPosition().x;
 }
 float PlayerGame::Y() const
 {
-    return Body()->GetPosition().y;
+    return BodyFor("Y").GetPosition().y;
 }
 float PlayerGame::VX() const
 {
-    return Body()->GetLinearVelocity().x;
+    return BodyFor("VX").GetLinearVelocity().x;
 }
 float PlayerGame::VY() const
 {
-    return Body()->GetLinearVelocity().y;
+    return BodyFor("VY").GetLinearVelocity().y;
 }
 
 } // namespace Testing
